The preview tests leave several promises of the preview unguarded. No test says how often one publication is uploaded, or at what size a picture larger than its place is uploaded. The tolerance of the 16:9 fit is tried on one side only. The preview is never drawn in a room of another shape, and nothing checks that the live mark and the placeholder go away again, or that the stage's own window still shows the picture. Please cover these cases. A regression there would cost needless uploads or leave a misleading preview, unnoticed.

The gap starts in the fixture. Its `frame` helper takes only a picture and calls `show_picture(*app, ui, picture)`, so a test has no way to say which publication the picture belongs to. `show_picture` does take a fourth argument, `sequence`, which defaults to 0 for a picture of no publication. Its contract is that the picture goes to the GL only when the publication or the shown size has changed. Through the present helper that rule is out of reach.

I therefore give `frame` a `sequence` parameter with the same default of 0. The existing calls `frame(&picture)` and `frame(nullptr)` compile as they are and hand over the same values as before. A second helper just for numbered pictures would duplicate the lambda and gain nothing.

The first new test draws publication 1 three times and expects `uploads("preview")` to be 1. It then draws publication 2 once and expects 2 uploads but still one texture. With the present helper every one of those four calls would carry sequence 0, so the test could not tell a repeated frame from a new picture. I leave the upload count for sequence 0 alone, because the contract does not say clearly whether an unnumbered picture is uploaded again.

A count alone could be satisfied by a preview that skips the upload and then paints nothing. For that reason the same test also looks at the third frame, in which no upload is expected. It requires exactly one image there, painted with the texture that `app->preview_texture()` names. That pins the useful half of the saving: the kept texture is still shown.

The second new test covers the size of the upload. A picture of 2560 by 1440 in a window of 1280 by 720 has to arrive as a 1280 by 720 texture, and after the window becomes 640 by 360 it has to arrive as 640 by 360. The sequence stays 1 throughout, so only the shown size can cause the second upload. Each size is drawn twice, and the expected count grows by one per size, which also shows that a settled size causes no further upload.

Both windows in that test are exactly 16:9, and the harness runs at one pixel per point. The expected texture sizes are therefore whole numbers, and the test does not depend on whether a fractional size would be rounded or cut. Testing fractional sizes would pin a detail that the contract leaves open.

The `cases` table of the fit has one nearly fitting area, 1000 by 563, whose exact height would be 562.5. The other cases are far from 16:9 or have no height. So an area slightly too low is never tried, and nothing shows where the tolerance ends. An implementation that accepted a much larger deviation would pass the present table.

I add 1600 by 901 and 1600 by 899, both of which must be used whole. The fit for 1600 by 899 would be about 1598.2 wide, so it deviates by less than 2 points in either direction. On the other side, 1600 by 905 exceeds the exact height of 900 by 5 points, so the result must be 1600 by 900 at y 2.5. For 1608 by 900 the width is 8 points too large, which gives 1600 by 900 at x 4.

I stay clear of the exact limit on purpose. A difference of 1.5 points in height is about 2.7 points in width, so an area such as 1000 by 564 falls inside or outside depending on which side is measured. The chosen values give the same answer either way, and they still catch a tolerance that grows noticeably or vanishes.

The loop in that test compares two rectangles with four `EXPECT_NEAR` lines at 1e-3. The tests of the drawn picture need the same comparison, since 16:9 arithmetic in floats need not land on exact integers. I move those four lines into `expect_rect_near` and keep the tolerance, so the existing cases are checked as strictly as before. The `SCOPED_TRACE` stays in the loop, because a failure inside a shared function needs the caller's context.

Testing `fit_picture` by itself does not show that the drawing uses it. A third new test sets the window to 1280 by 900 and then to 1600 by 720, and expects 1280 by 720 at y 90 and at x 160 respectively. It checks the painted image, the recorded `canvas_screen_rect` and the live mark. The recorded rectangle matters because pointer positions are translated through it. The mark has to sit 1.5 points inside the picture, not around the whole room. The test sets the dark look explicitly after `start`, since it searches for that look's colour.

The live test ends with `app->stop_live()` and draws nothing afterwards, so a mark that stayed on screen would go unnoticed. I add one frame after the stop. In it the light colour's mark must be gone, the "Publishing to other apps." description must be absent and the "Not published" description must be back. An `ASSERT_FALSE` on `live()` comes first, so that a failure to stop is not mistaken for a drawing error.

The placeholder test has the same weakness in the other direction: it ends while the app is still waiting. I let the first picture arrive and expect the text to disappear, one image to be painted and the stage to be described. A small fixture helper, `paints_text`, searches the paint log for an exact text. Using the log rather than the widget tree keeps these checks on what is really painted, as the existing loop over text calls does.

Finally, the floating test returns to the main window and checks the area and one image, but not that the notice is gone or the stage is described again. I add both. A separate test draws `show_preview`, which is also the body of the stage's own window, while `set_canvas_floating(true)` is in force, and expects the picture, the stage and no notice. I do not count uploads there, because the render thread probably publishes into the same slot and would make such a count depend on timing.

@@ -1,6 +1,7 @@
-// The preview picture: its 16:9 fit, the upload of the slot's picture, the
-// live mark in both looks, the placeholder and the notice while the stage
-// floats.
+// The preview picture: its 16:9 fit, when and at what size the slot's
+// picture is uploaded, its place in rooms of other shapes, the live mark in
+// both looks, the placeholder, and the notice and the stage's own window
+// while the stage floats.
 #include "zevo-app/canvas/preview.hpp"
 #include "zevo-app/canvas/stage.hpp"
 
@@ -22,6 +23,14 @@
 
 namespace zevo::canvas {
 namespace preview_tests {
+
+// Position and size within a thousandth of a point, as the 16:9 arithmetic rounds.
+static void expect_rect_near(const ui::Rect& got, const ui::Rect& want) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3);
+    EXPECT_NEAR(got.width(), want.width(), 1e-3);
+    EXPECT_NEAR(got.height(), want.height(), 1e-3);
+}
 
 TEST(FitPicture, TheLargestCentredSixteenByNineOrTheWholeNearlyFittingArea) {
     // For 1000 by 400 the height limits: 400 * 16 / 9 = 711.11 wide, with (1000 - 711.11) / 2 =
@@ -36,17 +45,19 @@
         {ui::Rect::from_min_size({0, 0}, {1000, 400}),
          ui::Rect::from_min_size({144.44444f, 0}, {711.1111f, 400})},
         {ui::Rect::from_min_size({10, 20}, {1000, 563}), ui::Rect::from_min_size({10, 20}, {1000, 563})},
+        // One point too high or too low for 1600 by 900 is still used whole; 5 points too high or
+        // 8 too wide is not, and the rest is split between the two sides.
+        {ui::Rect::from_min_size({0, 0}, {1600, 901}), ui::Rect::from_min_size({0, 0}, {1600, 901})},
+        {ui::Rect::from_min_size({0, 0}, {1600, 899}), ui::Rect::from_min_size({0, 0}, {1600, 899})},
+        {ui::Rect::from_min_size({0, 0}, {1600, 905}), ui::Rect::from_min_size({0, 2.5f}, {1600, 900})},
+        {ui::Rect::from_min_size({0, 0}, {1608, 900}), ui::Rect::from_min_size({4, 0}, {1600, 900})},
         {ui::Rect::from_min_size({0, 0}, {400, 1000}), ui::Rect::from_min_size({0, 387.5f}, {400, 225})},
         {ui::Rect::from_min_size({0, 0}, {100, 0}),
          ui::Rect::from_min_size({49.11111f, -0.5f}, {1.7777778f, 1})},
     };
     for (const auto& c : cases) {
-        const ui::Rect got = fit_picture(c.area);
         SCOPED_TRACE(::testing::Message() << c.area.width() << " x " << c.area.height());
-        EXPECT_NEAR(got.min.x, c.want.min.x, 1e-3);
-        EXPECT_NEAR(got.min.y, c.want.min.y, 1e-3);
-        EXPECT_NEAR(got.width(), c.want.width(), 1e-3);
-        EXPECT_NEAR(got.height(), c.want.height(), 1e-3);
+        expect_rect_near(fit_picture(c.area), c.want);
     }
 }
 
@@ -60,9 +71,10 @@
 
     void start() { app = make_app(fake_parts()); }
 
-    // A null picture stands for the time before the first one has arrived.
-    void frame(const RgbaImage* picture) {
-        h.frame([&](ui::Ui& ui) { show_picture(*app, ui, picture); });
+    // A null picture stands for the time before the first one has arrived. The sequence names the
+    // publication the picture comes from; 0 is a picture of no publication.
+    void frame(const RgbaImage* picture, std::uint64_t sequence = 0) {
+        h.frame([&](ui::Ui& ui) { show_picture(*app, ui, picture, sequence); });
     }
 
     // The rectangles stroked 3 points wide in that colour.
@@ -74,6 +86,14 @@
             if (call.stroke.width == 3.0f && call.stroke.color == colour)
                 found.push_back(call.rect);
         return found;
+    }
+
+    // Whether the last frame painted exactly that text.
+    bool paints_text(const std::string& text) const {
+        for (const ui::PaintCall& call : h.paint().of_kind(ui::PaintKind::Text))
+            if (call.text == text)
+                return true;
+        return false;
     }
 
     ui::testing::Harness h{{1280, 720}};
@@ -104,6 +124,67 @@
     EXPECT_NE(h.find("Canvas showing scene “A”. Not published — press Go Live."), nullptr);
     EXPECT_NE(h.find(stage_description), nullptr);
     EXPECT_TRUE(frames_in({255, 77, 100, 255}).empty()) << "no live mark while not published";
+}
+
+TEST_F(PreviewTest, EachPublicationIsUploadedOnce) {
+    start();
+    for (int i = 0; i < 3; ++i)
+        frame(&picture, 1);
+    EXPECT_EQ(h.textures().uploads("preview"), 1u);
+    // The last of these frames uploads nothing and must still paint the texture it kept.
+    const std::vector<ui::PaintCall> images = h.paint().of_kind(ui::PaintKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].texture.value, *app->preview_texture());
+
+    frame(&picture, 2);
+    EXPECT_EQ(h.textures().uploads("preview"), 2u);
+    EXPECT_EQ(h.textures().count(), 1u);
+}
+
+TEST_F(PreviewTest, APictureLargerThanItsPlaceIsUploadedAtTheShownSize) {
+    start();
+    const RgbaImage large = RgbaImage::make(2560, 1440);
+    std::size_t uploads = 0;
+    for (const ui::Vec2 size : {ui::Vec2{1280, 720}, ui::Vec2{640, 360}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        h.window_state().inner_size = size;
+        // The publication stays the same, so only the new size asks for an upload, and only once.
+        for (int i = 0; i < 2; ++i)
+            frame(&large, 1);
+        ++uploads;
+        const ui::testing::FakeTextures::Entry* uploaded = h.textures().find("preview");
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_EQ(uploaded->width, int(size.x));
+        EXPECT_EQ(uploaded->height, int(size.y));
+        EXPECT_EQ(h.textures().uploads("preview"), uploads);
+    }
+}
+
+TEST_F(PreviewTest, InARoomOfAnotherShapeThePictureAndItsMarkStaySixteenByNine) {
+    start();
+    theme::IS_LIGHT.store(0);
+    app->go_live();
+    ASSERT_TRUE(app->live());
+    const struct {
+        ui::Vec2 room;
+        ui::Rect want;
+    } cases[] = {{{1280, 900}, ui::Rect::from_min_size({0, 90}, {1280, 720})},
+                 {{1600, 720}, ui::Rect::from_min_size({160, 0}, {1280, 720})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.room.x << " x " << c.room.y);
+        h.window_state().inner_size = c.room;
+        frame(&picture);
+        const std::vector<ui::PaintCall> images = h.paint().of_kind(ui::PaintKind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        expect_rect_near(images[0].rect, c.want);
+        const ScreenRect r = *app->editing().canvas_screen_rect;
+        expect_rect_near(ui::Rect::from_min_size({r.x, r.y}, {r.w, r.h}), c.want);
+        // The mark goes round the picture, not round the room.
+        const std::vector<ui::Rect> marks = frames_in({255, 77, 100, 255});
+        ASSERT_EQ(marks.size(), 1u);
+        expect_rect_near(marks[0], c.want.shrink(1.5f));
+    }
+    app->stop_live();
 }
 
 TEST_F(PreviewTest, TheLiveMarkTakesTheColourOfEachLook) {
@@ -128,7 +209,14 @@
         EXPECT_EQ(marks[0], ui::Rect::from_min_size({r.x, r.y}, {r.w, r.h}).shrink(1.5f));
     }
     EXPECT_NE(h.find("Canvas showing scene “A”. Publishing to other apps."), nullptr);
+
+    // Off air again, the next frame drops the mark and says so.
     app->stop_live();
+    ASSERT_FALSE(app->live());
+    frame(&picture);
+    EXPECT_TRUE(frames_in(looks[1].colour).empty());
+    EXPECT_EQ(h.find("Canvas showing scene “A”. Publishing to other apps."), nullptr);
+    EXPECT_NE(h.find("Canvas showing scene “A”. Not published — press Go Live."), nullptr);
 }
 
 TEST_F(PreviewTest, BeforeTheFirstPictureAPlaceholderAndNoStage) {
@@ -144,6 +232,12 @@
     EXPECT_TRUE(waiting);
     EXPECT_EQ(h.textures().find("preview"), nullptr);
     EXPECT_EQ(h.find(stage_description), nullptr);
+
+    // The first picture takes the placeholder's place.
+    frame(&picture);
+    EXPECT_FALSE(paints_text("Waiting for the first frame…"));
+    EXPECT_EQ(h.paint().of_kind(ui::PaintKind::Image).size(), 1u);
+    EXPECT_NE(h.find(stage_description), nullptr);
 }
 
 TEST_F(PreviewTest, WhileTheStageFloatsTheCentralAreaShowsOnlyTheNotice) {
@@ -169,6 +263,19 @@
     h.frame([&](ui::Ui& ui) { show_central_area(*app, ui); });
     EXPECT_EQ(app->editing().canvas_area_rect, (ScreenRect{0, 0, 1280, 720}));
     EXPECT_EQ(h.paint().of_kind(ui::PaintKind::Image).size(), 1u);
+    EXPECT_NE(h.find(stage_description), nullptr);
+    EXPECT_FALSE(paints_text(texts[0].text)) << "the notice goes when the stage is back";
+}
+
+TEST_F(PreviewTest, TheStagesOwnWindowShowsThePictureWhileItFloats) {
+    start();
+    app->set_canvas_floating(true);
+    app->publisher().preview()->publish(picture);
+    // show_preview is the body of the floating window, so the notice must not reach it.
+    h.frame([&](ui::Ui& ui) { show_preview(*app, ui); });
+    EXPECT_EQ(h.paint().of_kind(ui::PaintKind::Image).size(), 1u);
+    EXPECT_NE(h.find(stage_description), nullptr);
+    EXPECT_FALSE(paints_text("The canvas is in its own window. Close that window to bring it back."));
 }
 
 } // namespace preview_tests
